When the worker misbehaves, several PeriodicWorker tests fail badly. In the first two tests, a failed assertion can leave the test while the worker's thread still uses counters that are already out of scope. The tests for a round in progress and for a round that destroys its own worker wait without limit for their round. The latter also leaves a detached thread referring to the test's locals, and a second round there would throw instead of being counted. A faulty worker should show up as a failed check. What the tests verify today must stay.

The tests hand lambdas to `PeriodicWorker`, and those lambdas capture the test's counters by reference. The comment at the top of the file states the resulting condition: the worker has to be finished with the counters before they go out of scope. The first three tests do not arrange for this through their declarations. They declare `worker` first and the counters after it, and C++ destroys locals in reverse order, so the counters go first and the worker last.

On the path where everything passes, this does no harm, because the worker has ended before the test returns. The trouble is a fatal assertion. A failing `ASSERT_TRUE` returns from the test body on the spot, so only the destructors clean up. `~PeriodicWorker` does stop and join the thread, but by then the objects the round refers to are already gone. A test that should report a broken worker then has undefined behaviour of its own, and a sanitizer build would probably complain about the test rather than about the worker.

`RoundsFollowEachOtherUntilOneEndsTheWorker` shows this with values. Suppose the worker ignored the `std::nullopt` of round 5 and kept going. `rounds` would climb to 6, 7 and beyond, and the assertion that waits for the worker to end would probably give up and return. With the present order, `workerThread`, `startedOnWorker` and `rounds` leave scope while the thread is still incrementing `rounds`. With `worker` declared last, its destructor runs first and joins the thread, so the last increment reaches a live counter and the result is simply a failed assertion.

The remedy for the first three tests is therefore to declare the worker after everything its round captures by reference. I prefer that to calling `Stop()` ahead of each possible early return, because the order of declaration covers each exit from the body, including assertions that somebody adds later. The worker's destructor already does the right thing and only has to run at the right moment.

`ARoundInProgressSeesTheStopAndNoRoundFollows` has a second weakness: `inside.get_future().wait()` has no limit. If `Start` returned true but the round never ran, the test would hang and name no failed check. I want `wait_for(30s)` under an `ASSERT_EQ` against `std::future_status::ready`. That assertion also introduces an early return between `Start` and `Stop`, so the declaration order starts to matter in this test as well. A round that begins late must still find `inside`, `rounds` and `sawStop` alive.

`ARoundMayStopAndDestroyItsOwnWorker` needs a different answer. Its round destroys the worker on the worker's own thread, and `Stop` detaches the thread in that case instead of joining it. From then on no destructor in the test waits for that thread, so no declaration order can help. Today the round refers to `gone`, `rounds`, `ownerLock` and `owner`, all of them locals. If the wait for `watch` to expire failed, the test would return while the detached thread might still use them.

Shared ownership fits here, and it is also the rule that `OwnedThread` follows for its own state. I put the lock, the worker pointer, the promise and the round count into one small struct held by a `std::shared_ptr`, and the round captures a copy of that pointer. Whichever of the test and the thread finishes later releases the struct. The separate `alive` pointer stays as it is, because `watch` has to expire when the round itself is destroyed, while the test still needs the count afterwards.

Two failure paths in this test deserve care. The wait on `gone` gets the same 30 second limit, and if it runs out, the thread's copy keeps the struct and the worker in it alive, so a late round still finds valid objects. The other path is a second round. Today it would reach `gone.set_value()` again, which throws `std::future_error` on the worker's thread. That probably terminates the process before the check that `rounds` is 1 can report anything. With the new code, a second round raises the count to 2, returns `std::nullopt` and leaves the promise alone, so the existing check can report 2 against 1.

The locking in that test keeps its meaning. The test holds `ownerLock` until `Start()` has returned, and the round takes the same lock before it resets the worker. At the end, the lock guard is declared after the shared pointer, so the mutex is released before the test drops its reference to the struct.

With a correct worker, the same conditions are checked as before: one round, an expired `watch` and a null worker pointer at the end of the self-destroying test, and a seen stop with a count of 1 in the test of a round in progress. The opening comment has to change too, since it states the lifetime condition without saying how the tests meet it. It should give the declaration rule and name the self-destroying round as the exception, so that the next test written here follows the right pattern.

@@ -2,9 +2,11 @@
  * The tests run PeriodicWorker with small lambdas as rounds: each returns the time at which the
  * next round is due, or std::nullopt to end the thread. A round runs on the worker's thread and
  * reports through atomics, promises or a weak_ptr, which the test polls with Eventually or waits
- * on. The counters are captured by reference, so the worker has to be finished with them before
- * they go out of scope. Between them the tests cover a worker that ends by itself, one that is
- * woken, stopped, restarted or moved over, and one destroyed from inside its own round.
+ * on. What a round captures by reference is declared before the worker: the worker is then destroyed
+ * first, and its thread joined, even when a failed assertion leaves the test early. The round that
+ * destroys its own worker is the exception. Nobody joins its thread, so it shares the ownership of
+ * what it uses. Between them the tests cover a worker that ends by itself, one that is woken,
+ * stopped, restarted or moved over, and one destroyed from inside its own round.
  */
 #include "platform/PeriodicWorker.h"
 
@@ -28,10 +30,11 @@
 constexpr auto kNever = std::chrono::hours(1);
 
 TEST(PeriodicWorkerTest, RoundsFollowEachOtherUntilOneEndsTheWorker) {
-    PeriodicWorker worker;
     std::atomic<int> rounds{0};
     std::atomic<bool> startedOnWorker{false};
     std::thread::id workerThread;
+    // Declared last, so that its thread has ended before anything the lambdas refer to is destroyed.
+    PeriodicWorker worker;
     // Rounds 1 and 3 ask for a run 1 ms later, rounds 2 and 4 for one that is due at once, and
     // round 5 returns std::nullopt, so both kinds of wait are crossed before the worker ends
     // itself.
@@ -62,8 +65,9 @@
 }
 
 TEST(PeriodicWorkerTest, WakeRunsTheNextRoundNowAndStopEndsTheWaitAtOnce) {
-    PeriodicWorker worker;
     std::atomic<int> rounds{0};
+    // After the counter: a wake that comes too late for its check may still start a round.
+    PeriodicWorker worker;
     ASSERT_TRUE(worker.Start([&](const PeriodicWorker::Control&) -> PeriodicWorker::Next {
         ++rounds;
         // With the next round an hour off, the counts 2 and 3 below can only come from the two
@@ -92,10 +96,11 @@
 }
 
 TEST(PeriodicWorkerTest, ARoundInProgressSeesTheStopAndNoRoundFollows) {
-    PeriodicWorker worker;
     std::atomic<int> rounds{0};
     std::promise<void> inside;
     std::atomic<bool> sawStop{false};
+    // After the promise and the counters: a round that begins late must still find them.
+    PeriodicWorker worker;
     ASSERT_TRUE(worker.Start([&](const PeriodicWorker::Control& control) -> PeriodicWorker::Next {
         // Only the first round may set the promise, since setting it twice would throw. That round
         // then stays inside until it sees the stop, so Stop() is certain to meet a round in
@@ -108,48 +113,55 @@
         // the stop takes precedence over a due time.
         return PeriodicWorker::Clock::now();
     }));
-    inside.get_future().wait();
+    // Limited, so that a round that never begins fails the test instead of hanging it.
+    ASSERT_EQ(inside.get_future().wait_for(30s), std::future_status::ready);
     worker.Stop();
     EXPECT_TRUE(sawStop.load());
     EXPECT_EQ(rounds.load(), 1);
 }
 
 TEST(PeriodicWorkerTest, ARoundMayStopAndDestroyItsOwnWorker) {
-    auto worker = std::make_unique<PeriodicWorker>();
+    // What the round uses. Its thread is detached once it has destroyed the worker, so no order of
+    // declaration could keep locals alive for it: the round and the test own this together.
+    struct RoundState {
+        std::mutex ownerLock;
+        std::unique_ptr<PeriodicWorker> worker = std::make_unique<PeriodicWorker>();
+        std::promise<void> gone;
+        std::atomic<int> rounds{0};
+    };
+    auto state = std::make_shared<RoundState>();
     auto alive = std::make_shared<int>(0);
     std::weak_ptr<int> watch = alive;
-    std::promise<void> gone;
-    PeriodicWorker* raw = worker.get();
-    std::unique_ptr<PeriodicWorker>* owner = &worker;
-    std::atomic<int> rounds{0};
-    std::mutex ownerLock;
     {
         // Held until Start() has returned: the round takes the same lock before it destroys the
         // worker, so the object cannot vanish while Start() is still running on it.
-        const std::lock_guard guard(ownerLock);
-        ASSERT_TRUE(raw->Start([&, alive](const PeriodicWorker::Control&) -> PeriodicWorker::Next {
-            ++rounds;
+        const std::lock_guard guard(state->ownerLock);
+        ASSERT_TRUE(state->worker->Start([state, alive](const PeriodicWorker::Control&) -> PeriodicWorker::Next {
+            // A second round must not happen. If it does, it is counted for the check below and ends
+            // the thread, since setting the promise twice would throw.
+            if (++state->rounds > 1) {
+                return std::nullopt;
+            }
             {
                 // As an application callback that deletes its camera: the worker goes with it.
-                const std::lock_guard guard(ownerLock);
-                owner->reset();
+                const std::lock_guard guard(state->ownerLock);
+                state->worker.reset();
             }
-            // Runs after the worker is destroyed, so it touches only locals of the test. They stay
-            // valid because the test does not leave before the round's captures are gone.
-            gone.set_value();
+            // Runs after the worker is destroyed, so it touches only what the round itself owns.
+            state->gone.set_value();
             return PeriodicWorker::Clock::now();
         }));
         // From here on only the round's captured copy keeps the int alive, so the weak_ptr expires
         // just when the round itself has been destroyed.
         alive.reset();
     }
-    gone.get_future().wait();
+    ASSERT_EQ(state->gone.get_future().wait_for(30s), std::future_status::ready);
     // The detached thread ends by itself, touching nothing of the destroyed worker (the sanitizer builds
     // see it); the round, and what it holds, go with it.
     ASSERT_TRUE(Eventually([&] { return watch.expired(); }));
-    EXPECT_EQ(rounds.load(), 1);
-    const std::lock_guard guard(ownerLock);
-    EXPECT_EQ(worker, nullptr);
+    EXPECT_EQ(state->rounds.load(), 1);
+    const std::lock_guard guard(state->ownerLock);
+    EXPECT_EQ(state->worker, nullptr);
 }
 
 TEST(PeriodicWorkerTest, StartAndMoveEndTheThreadTheyReplace) {
